The end-to-end tests kill the bridge and start it again, but in none of them does the shop software leave a command file while the bridge is down. That is when a till keeps selling and receipts pile up, so a lost or doubled receipt there would go unnoticed. Please cover it: several receipts left during the outage, once in the input folder and once in the external folder, and one receipt left beside a file that the kill interrupted. Each left receipt must print exactly once after the restart, and the interrupted one must not print again.

The kill test starts the program, holds back the answer to the payment, drops `KILL.txt`, waits for the `1320;` frame and sends SIGKILL. It then checks that `KILL.txt` lies in `InCorso` and starts the program again. Between the death and the second start nothing new enters any folder. The restart is therefore only exercised with what the first run already had in hand.

The external-folder test has the same limit. It renames its file into `external` while the program runs, because its point is to catch the copy on its way in. A shop does not stop selling because the bridge has died, though, so files that arrive during the outage are the ordinary case after a crash, and they deserve their own checks.

I want two situations. In the first, the program dies while idle and two receipts are left before it comes back. In the second, it dies right after a payment, so one file is interrupted, and another file is left beside it. The second matters because the next start has to treat two files in opposite ways: it answers one without printing and prints the other.

For the idle case I use a parameterised test over the place where the files are left, with the values `kr/KR_IN` and `machine/drive_u/IN` below the work folder. The external folder is switched on for both, so the two runs differ only in where the files lie. The alternative is two nearly identical `TEST_F` bodies, and the parameter reads better, since this file already instantiates a suite in the same way with names taken from the parameter.

For the interrupted case I prefer a separate test to extending the existing one. Its expectations are about one receipt and one file, and a second receipt would force me to change those numbers. Keeping it as it is preserves a clear failure message for the simple case, while the new test owns the mixed one.

Both kill tests then need the same opening, so I move it into the fixture as `killAfterThePaymentOf`. It sends the same `delay 1320 3000 once` control line, drops a receipt of two sales, waits for the first payment frame and kills the program. For the tag `KILL` that is what the test does today, with the same ceilings. The plain kill and the wait of at most 5000 ms for the exit code become `killKevarun`, which the idle case uses alone.

There is one trap in moving assertions into helpers: a failing `ASSERT_TRUE` returns only from the function it stands in. Today a failure in that opening ends the test at once. I keep that by calling the helpers inside `ASSERT_NO_FATAL_FAILURE`, so that a program that refuses to die does not lead to a row of misleading later failures.

`drop` writes `staging.tmp` in the program folder and renames it into `KR_IN`, a fixed target. The external-folder test does the same by hand with a `.tmp` file in the work folder. I add `dropInto`, which takes the target folder, and let `drop` call it with `KR_IN`. The rename matters for the new cases as well: each file appears whole, so these tests say nothing about half-written files. The external test uses the same helper, and only the name and place of its temporary file change, from `EXT1.tmp` and the like in the work folder to `staging.tmp` in the program folder.

Switching the external folder on takes three settings and a folder under `machine/drive_u/IN`. Since the parameterised test needs exactly that, I move those lines into `enableExternalFolder`, which returns the path. It has to run before the start whose settings it should affect, and both callers do so.

Take the tag `LEFT1`. `receipt("LEFT1", 2)` gives the lines `1301;ART LEFT1 1;100;1;1` and `1301;ART LEFT1 2;100;1;1`, followed by `1320;0;1`. Under the present lines no such file is ever put down between a kill and a start, so nothing would notice if the restart skipped it or ran it twice. Under the new lines each sale frame must reach the simulator once and the file must be run once. With `LEFT2` beside it, two payment frames are expected, and a receipt counter that stands at 7 before the kill must stand at 9 at the end.

In the mixed case the interrupted file is `CUT.txt` and the left one is `LEFT.txt` with three sales. The payment of `CUT` prints before the kill and `LEFT` prints after the restart, so the counter again rises by two and there are two `1320;` frames. `CUT.out` must say KO and `Esecuzione interrotta`, `LEFT.out` must say OK, and the input folder must end with only `CUT.txt.ERR`. For `CUT` I check the sale frames but not the number of runs in the trace, because whether the program also traces a start line when it recovers such a file still has to be checked, and the register is what counts.

The delayed answer needs some care. It is due 3000 ms after the payment, by which time its reader is dead. If the program restarted at once, the left receipt might be talking to the register while the simulator still owed that answer, and the test would then depend on how the simulator treats it. I therefore let the same 3000 ms pass before the second start, and I take both numbers from one constant so that they cannot drift apart.

I do not assert which of the two left files runs first, since nothing here promises an order and a test should not invent one. After the answers I let three poll periods go by before counting, because a second run would show up only then. I also check that no file whose name starts with either tag remains in the place where it was left or in the input folder.

What these tests pin down is the combination of three facts: every left file is answered OK, it reaches the register exactly once, and its command file is gone from those folders. Any one of them alone could hold while a receipt is lost or doubled. The cost is three more runs of real time, and the waits that look for an event keep the ceilings already in use. The opening comment lists the scenarios of this file, so it gains the new one.

@@ -5,8 +5,8 @@
 // several polls, a writer of another user that holds its file open between
 // the sale and the payment, a writer that closes between pieces, the
 // program killed right after the payment of a receipt, and killed while an
-// external file comes in, and started again. Real time; every wait has a
-// ceiling.
+// external file comes in, and started again, and files left for it while it
+// is down. Real time; every wait has a ceiling.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -139,6 +139,32 @@
         << readHostFile(work_ / logName) << trace();
   }
 
+  /// Switches the external folder (drive U) on for the next start; returns it.
+  fs::path enableExternalFolder() {
+    const fs::path external = work_ / "machine" / "drive_u" / "IN";
+    fs::create_directories(external);
+    settings({{"AbilitazioneFolder", "1"}, {"LetteraFolder", "U"}, {"DelayCopyFolder", "0"}});
+    return external;
+  }
+
+  /// Kills the program (SIGKILL) and waits until it is gone.
+  void killKevarun() {
+    kevarun_->signal(SIGKILL);
+    ASSERT_TRUE(poll(5000, [&] { return kevarun_->exitCode().has_value(); }));
+  }
+  /// How late the register answers the payment the program is killed after.
+  static constexpr int kLateAnswerMs = 3000;
+  /// Drops the receipt `tag` of two sales, the first one of the test, and
+  /// kills the program once the register has its payment.
+  void killAfterThePaymentOf(const std::string& tag) {
+    // The payment prints the receipt at once; its answer comes late.
+    sim_->control("delay 1320 " + std::to_string(kLateAnswerMs) + " once");
+    drop(tag + ".txt", receipt(tag, 2));
+    ASSERT_TRUE(poll(kAnswerCeilingMs, [&] { return sim_->framesReceived("1320;") == 1; }))
+        << trace();
+    killKevarun();
+  }
+
   /// Runs the loop until `done` (looked at every 50 ms) or the ceiling.
   bool poll(int ceilingMs, const std::function<bool()>& done) {
     platform::loop::Timer ticker(
@@ -149,10 +175,22 @@
     poll(ms, [] { return false; });
   }
 
-  /// Writes a command file aside and renames it in.
+  /// Writes a command file aside and renames it into `folder`.
+  void dropInto(const fs::path& folder, const std::string& name, const std::string& text) {
+    writeHostFile(program_ / "staging.tmp", text);
+    fs::rename(program_ / "staging.tmp", folder / name);
+  }
+  /// The same into the input folder.
   void drop(const std::string& name, const std::string& text) {
-    writeHostFile(program_ / "staging.tmp", text);
-    fs::rename(program_ / "staging.tmp", program_ / "KR_IN" / name);
+    dropInto(program_ / "KR_IN", name, text);
+  }
+  /// The receipt `tag` of `sales` sales was run once, and each of its sales
+  /// reached the register once.
+  void expectRunOnce(const std::string& tag, int sales) {
+    for (int n = 1; n <= sales; ++n) {
+      EXPECT_EQ(1, sim_->framesReceived("1301;ART " + tag + " " + std::to_string(n) + ";")) << n;
+    }
+    EXPECT_EQ(1, runs(tag + ".txt")) << trace();
   }
   /// Waits for the answer `name` ("A.out") and returns it.
   std::string answer(const std::string& name) {
@@ -213,13 +251,7 @@
 TEST_F(IntakeEndToEnd, KilledAfterThePaymentFrameTheFileIsAnsweredInterruptedOnceNeverRunAgain) {
   startKevarun("first.log");
   const int receiptsBefore = sim_->receiptCounter();
-  // The payment prints the receipt at once; its answer comes late.
-  sim_->control("delay 1320 3000 once");
-  drop("KILL.txt", receipt("KILL", 2));
-  ASSERT_TRUE(poll(kAnswerCeilingMs, [&] { return sim_->framesReceived("1320;") == 1; }))
-      << trace();
-  kevarun_->signal(SIGKILL);
-  ASSERT_TRUE(poll(5000, [&] { return kevarun_->exitCode().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(killAfterThePaymentOf("KILL"));
   EXPECT_EQ(std::vector<std::string>{"KILL.txt"}, regularFilesIn(program_ / "KR_IN" / "InCorso"));
 
   startKevarun("second.log");
@@ -235,6 +267,32 @@
   EXPECT_EQ(1, sim_->framesReceived("1320;"));
   EXPECT_EQ(1, count(trace(), "KILL.txt interrotto dalla chiusura del programma")) << trace();
   EXPECT_EQ(std::vector<std::string>{"KILL.txt.ERR"}, regularFilesIn(program_ / "KR_IN"));
+  EXPECT_TRUE(regularFilesIn(program_ / "KR_IN" / "InCorso").empty());
+}
+
+// A file left while the program is down lies beside the one its death
+// interrupted: the next start prints the left one and only answers the other.
+TEST_F(IntakeEndToEnd, FileLeftWhileDownBesideAnInterruptedOneIsTheOnlyOneRunAtTheNextStart) {
+  startKevarun("first.log");
+  const int receiptsBefore = sim_->receiptCounter();
+  ASSERT_NO_FATAL_FAILURE(killAfterThePaymentOf("CUT"));
+  drop("LEFT.txt", receipt("LEFT", 3));
+  runFor(kLateAnswerMs);  // the late answer falls due with nobody there
+
+  startKevarun("second.log");
+  const std::string cut = answer("CUT.out");
+  EXPECT_TRUE(contains(cut, "\r\nESITO : KO.\r\n")) << cut;
+  EXPECT_TRUE(contains(cut, "Esecuzione interrotta")) << cut;
+  const std::string left = answer("LEFT.out");
+  EXPECT_TRUE(contains(left, "\r\nESITO : OK.\r\n")) << left << trace();
+  runFor(3 * kFreqTimerMs);
+
+  EXPECT_EQ(1, sim_->framesReceived("1301;ART CUT 1;"));
+  EXPECT_EQ(1, sim_->framesReceived("1301;ART CUT 2;"));
+  expectRunOnce("LEFT", 3);
+  EXPECT_EQ(2, sim_->framesReceived("1320;"));
+  EXPECT_EQ(receiptsBefore + 2, sim_->receiptCounter());
+  EXPECT_EQ(std::vector<std::string>{"CUT.txt.ERR"}, regularFilesIn(program_ / "KR_IN"));
   EXPECT_TRUE(regularFilesIn(program_ / "KR_IN" / "InCorso").empty());
 }
 
@@ -310,9 +368,7 @@
 // appears: in the arriving folder (its original still on the external
 // folder) or in the input folder. Started again, it prints the receipt once.
 TEST_P(ExternalFileKilledOnItsWayIn, AndStartedAgainPrintsItsReceiptOnce) {
-  const fs::path external = work_ / "machine" / "drive_u" / "IN";
-  fs::create_directories(external);
-  settings({{"AbilitazioneFolder", "1"}, {"LetteraFolder", "U"}, {"DelayCopyFolder", "0"}});
+  const fs::path external = enableExternalFolder();
   startKevarun("first.log");
 
   std::string tag;
@@ -331,8 +387,7 @@
     tag = "EXT" + std::to_string(attempt);
     receiptsBefore = sim_->receiptCounter();
     paymentsBefore = sim_->framesReceived("1320;");
-    writeHostFile(work_ / (tag + ".tmp"), receipt(tag, 2));
-    fs::rename(work_ / (tag + ".tmp"), external / (tag + ".txt"));
+    dropInto(external, tag + ".txt", receipt(tag, 2));
     const fs::path copy = program_ / GetParam().folder / (tag + ".txt");
     auto wentOn = [&] {
       return fs::exists(program_ / "KR_IN" / "InCorso" / (tag + ".txt")) ||
@@ -374,5 +429,50 @@
                                            ExternalKill{"CopyInTheInputFolder", "KR_IN"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// Where files are left while the program is down.
+struct LeavingPlace {
+  const char* name;
+  /// Below the work folder.
+  const char* folder;
+};
+
+class FilesLeftWhileDown : public IntakeEndToEnd,
+                           public ::testing::WithParamInterface<LeavingPlace> {};
+
+// The program is killed idle and the shop goes on selling: two receipts wait
+// for the next start, which prints each of them once.
+TEST_P(FilesLeftWhileDown, RunOnceEachAtTheNextStart) {
+  enableExternalFolder();
+  startKevarun("first.log");
+  const int receiptsBefore = sim_->receiptCounter();
+  ASSERT_NO_FATAL_FAILURE(killKevarun());
+  const fs::path place = work_ / GetParam().folder;
+  const std::vector<std::string> tags = {"LEFT1", "LEFT2"};
+  for (const std::string& tag : tags) dropInto(place, tag + ".txt", receipt(tag, 2));
+
+  startKevarun("second.log");
+  for (const std::string& tag : tags) {
+    const std::string reply = answer(tag + ".out");
+    EXPECT_TRUE(contains(reply, "\r\nESITO : OK.\r\n")) << tag << reply << trace();
+  }
+  runFor(3 * kFreqTimerMs);
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    expectRunOnce(tag, 2);
+    for (const fs::path& folder : {place, program_ / "KR_IN"}) {
+      for (const std::string& name : regularFilesIn(folder)) {
+        EXPECT_NE(0u, name.find(tag)) << folder << "/" << name;
+      }
+    }
+  }
+  EXPECT_EQ(2, sim_->framesReceived("1320;"));
+  EXPECT_EQ(receiptsBefore + 2, sim_->receiptCounter());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FilesLeftWhileDown,
+                         ::testing::Values(LeavingPlace{"InputFolder", "kr/KR_IN"},
+                                           LeavingPlace{"ExternalFolder", "machine/drive_u/IN"}),
+                         [](const auto& place) { return std::string(place.param.name); });
+
 }  // namespace
 }  // namespace e2e
